When someone edits a settings file with no device and Apply fails, for example because the disk is full or a value does not fit the controller's range, everything they changed on the form is gone. They see the fault, but the values themselves are not printed anywhere. A form left by a termination signal already prints its values on stderr.

A failed Apply with changed values should leave the same record on stderr after the last screen, so that nobody has to type it again. A failed reset to factory defaults should keep reporting only its fault.

In `FileEditor::settingsLink`, the function that handles Apply only forwards to `save(edited)`. When `writeSettingsFile` refuses the record, `save` returns `text.error()`, and when `store::writeFileAtomically` fails, it returns `failed`. Neither path touches `report_` or `fieldLines_`. The report is assigned only after a successful write or when the form is left by a signal. The edit run then prints `editor.report()`, which is empty after a failed Apply. The fault itself is returned and shown, but the edited record goes away with the editor.

The signal function in the same list treats that loss as something to prevent. Its comment says that there is no unit to keep the record for and that the lines are the only copy. This is just as true after a failed Apply, because the form has closed by then and at most one write is made per run. The device side follows the same principle: its report carries the settings when a write was not verified. The offline editor is the odd one out.

Take a file whose measure time is 3.5, changed on the form to 4.2, on a full disk. At present `writeFileAtomically` returns a fault, `report_` stays empty and 4.2 appears nowhere. With the change, the report starts with "# The settings were not written to " and the path, then "; the form held:", and the field lines follow, among them "Measure time, s: 4.2". With six hoppers that is one comment and 33 field lines. A Stage 2 threshold of 300000000.0 takes the other path: `writeSettingsFile` refuses it as out of range, and today the other edits are lost along with it. Afterwards all of them are printed, the oversized one included, so the user can correct that one value.

The signal function already builds exactly these lines, so I move that code into a small function, `notWrittenLines`, and use it from both places. That keeps the wording of the first line identical in both cases. The function goes in the unnamed namespace and returns the lines, since a new private member would have to be declared in the class header. The list of unreadable texts defaults to empty, because Apply hands over a finished `Settings` record and no typed text.

I considered filling the report inside `save`, at its two failure returns. However, `save` also serves the confirmed reset, and there the record is the factory defaults. Printing those under "the form held" would be wrong, and nothing is lost, since the defaults can be had again at any time. The decision therefore belongs in the Apply function, which knows that the record came from the form, and the reset keeps its present behaviour.

Apply can also fail when nothing was changed. In that case the record equals `file_.settings`, so printing it would only repeat what the form opened on. I compare the two and keep the lines only when they differ. This matches the rule for the signal case, which is called only when the form holds other values than those read.

`fieldLines_` has to be set together with the report, because it tells the run sequence that field lines are owed and that other stderr output should be a comment. The fault line should then probably come out commented, as it does for a device, so that the whole of stderr still reads as a settings file. Now that a failed write can set the flag, I also clear it when a save succeeds. Otherwise a later successful save on the same editor would leave the flag saying that field lines are present when the report is only "Settings written to".

A test should make Apply fail with one changed value and check that the fault comes back as before, that the report has the comment and the changed field line, and that the last function in the link returns true. It should also pin down that a failed reset and a failed Apply of unchanged values leave the report empty. A further case should save successfully after a failed Apply and expect only the written line, with the flag false again. The signal case must produce the same lines as it does today.

@@ -22,6 +22,16 @@
 Ending badFile(const Error& problems) {
     writeLines(faultLines(problems), DeviceStyle);
     return {ExitUsage};
+}
+
+// The form's record that a file did not take, as field lines under a comment saying so. With no
+// unit to keep it for, these lines are the only copy; the texts of `unreadable` stay as typed.
+std::vector<std::string> notWrittenLines(const std::string& path, const Settings& held,
+                                         const std::vector<TypedText>& unreadable = {}) {
+    std::vector<std::string> lines = {"# The settings were not written to " + path +
+                                      "; the form held:"};
+    for (std::string& field : fieldLines(held, unreadable)) lines.push_back(std::move(field));
+    return lines;
 }
 
 // The form on the unit, or with --load on the file's values; Apply and a confirmed reset write.
@@ -93,6 +103,7 @@
         case Kind::Edit: {
             FileEditor editor(path, std::move(file.value()), keeping);
             const Ending end = runDeviceSequence(editor.settingsLink(), std::move(factory));
+            // Below the last screen: that the file was written, or the values it did not take.
             printLines(editor.report());
             return end;
         }
@@ -124,14 +135,20 @@
 SettingsLink FileEditor::settingsLink() {
     return {
         [this]() -> Result<Settings> { return file_.settings; },
-        [this](const Settings& edited) { return save(edited); },
+        [this](const Settings& edited) {
+            Error failed = save(edited);
+            // The form has closed: what was changed on it must not go with the failed write.
+            if (!failed.empty() && edited != file_.settings) {
+                report_ = notWrittenLines(path_, edited);
+                fieldLines_ = true;
+            }
+            return failed;
+        },
+        // The defaults can be had again at any time: when they are not written, the fault is all.
         [this](const Settings& defaults) { return save(defaults); },
         [] { return 0; },
         [this](const Settings& held, const std::vector<TypedText>& unreadable) {
-            // No unit to keep it for: the lines are the only copy, as the form held them.
-            report_ = {"# The settings were not written to " + path_ + "; the form held:"};
-            for (std::string& field : fieldLines(held, unreadable))
-                report_.push_back(std::move(field));
+            report_ = notWrittenLines(path_, held, unreadable);
             fieldLines_ = true;
         },
         [this] { return fieldLines_; },
@@ -148,6 +165,7 @@
     if (Error failed = store::writeFileAtomically(path_, text.value()); !failed.empty())
         return failed;
     report_ = {"Settings written to " + path_ + "."};
+    fieldLines_ = false;
     return {};
 }
 
